When a watch round finishes with fewer dump records than it has target processes, each process without a record is treated as a failed dump that carries no text at all. Whoever reads the watch then sees a failure without a reason. Such a process should still count as failed, but with a plain explanation and the command planned for it, so that a missing record is not mistaken for a silent py-spy failure.

finish_round begins by making records as long as plan.target.processes, so that records[i] belongs to processes[i] when drop_exited and observe_round run. It does this with a bare resize. When records are missing, the padding is a default RunRecord: its status is Failure, and command_line, stdout_text and stderr_text are all empty. The pairing is right, but the reason is lost. A failed dump takes its error text from standard error, or from standard output when that is blank, so a padded record yields an empty error and a failing event built from it has nothing to say.

Take a plan for pids 41 and 42 with only one record handed over. Today records[1] is a Failure with three empty strings. With the change it is still a Failure, but its stderr_text is "no dump record was handed over for this process" and its command_line is the text form of plan.commands[1], the dump planned for pid 42. With three records for the same two processes, the third is cut off, exactly as resize does now.

The padding is the right place for this, because it is the only point that knows whether a record was supplied or made up. Recognising an empty error later, in the Watch or in the event text, would confuse this case with a command that really failed without output. I also leave the status at Failure instead of using SpawnFailed: finish_round cannot tell whether the command ran and its record went missing or whether it never started, and the text should claim only what is known. It also means that drop_exited sees the same status as before, so a process that has exited should probably leave the round just as it does now.

The explanation must not contain the pid. A stack comparison puts failures with one reason into one bucket, so a text that differs per process would split several missing records into as many buckets. The pid is still available through the command line. A plan normally holds one command per target process, but its members are public and a caller can build one by hand, so I check the index against plan.commands.size() and leave command_line empty when there is no matching command. The padding has to happen before drop_exited, because that function takes the target and may shorten its processes, after which an index would no longer point at the right command.

A test should finish a round with one record too few, using a process that is still running, and check that the failing event carries the explanation. A second case with two missing records should show that both get the same reason. A round with a full set of records, and one with an extra record, should give what they give today. No signature changes, so callers need no adjustment; the visible difference is the text attached to a process whose record is missing.

@@ -16,6 +16,30 @@
 
 namespace stackpeek::workflow {
 namespace {
+
+// The error of a process whose dump left no record. It names no pid, because a comparison puts
+// failed dumps with the same reason into one bucket.
+constexpr std::string_view kNoRecord = "no dump record was handed over for this process";
+
+// Stands in for the record of the process at `index`. The status stays Failure, so the process is
+// treated like any other whose dump failed.
+RunRecord missing_record(const WatchRoundPlan& plan, size_t index) {
+  RunRecord record;
+  record.stderr_text = kNoRecord;
+  if (index < plan.commands.size()) {
+    record.command_line = tasks::command_line(plan.commands[index]);
+  }
+  return record;
+}
+
+// Cuts off extra records and fills in missing ones, so that there is one per target process.
+void match_records(const WatchRoundPlan& plan, std::vector<RunRecord>& records) {
+  const size_t wanted = plan.target.processes.size();
+  if (records.size() > wanted) records.resize(wanted);
+  while (records.size() < wanted) {
+    records.push_back(missing_record(plan, records.size()));
+  }
+}
 
 void drop_exited(discovery::RunTarget& target, std::vector<RunRecord>& records) {
   // Walks backwards so that erasing index i does not shift the indices still to be visited.
@@ -57,9 +81,9 @@
 }
 
 WatchRoundResult WatchRounds::finish_round(WatchRoundPlan& plan, std::vector<RunRecord> records) {
-  // The resize pads with default records or cuts off extras, so that records[i] stays with
-  // processes[i] for drop_exited and observe_round.
-  records.resize(plan.target.processes.size());
+  // Afterwards records[i] belongs to processes[i], as drop_exited and observe_round expect. This
+  // comes before drop_exited, while the commands still line up with the processes.
+  match_records(plan, records);
   drop_exited(plan.target, records);
   WatchRoundResult result;
   result.events = watch_.observe_round(plan.groups, plan.target, records, Watch::Clock::now(),
